When reducts are requested, the analysis always builds the distinct-row table and the partition refiner and then runs the core and reduct searches. It does this even when the finished approximations already determine the answer. That is the case when the compared attributes classify no more objects than comparing nothing would, or when a single attribute is compared. On large tables this spends time and memory on a foregone result. Such requests should be answered from the approximations, with the same core, reducts and completeness flag as today. An all-reducts request with a limit of zero should keep going through the search.

`FindReducts` starts by constructing `DistinctRows` and a `PartitionRefiner`, and then calls `FindCore`, whatever the table looks like. By that point `AnalyseRoughSets` has already filled `analysis.approximations`, which holds the positive region on the compared attributes and the size of each decision class. None of that reaches `FindReducts`. The function therefore codes the compared columns again and searches, even when the numbers at hand leave only one possible answer.

A reduct is a minimal subset of the compared set B whose positive region is as large as that of B. If the empty set already reaches that size, it is the only minimal subset, because every other subset contains it. The core is then empty too: the positive region can only grow with more attributes, so removing one attribute from B cannot take it below the size that the empty set reaches. If the empty set falls short and B has exactly one attribute, that attribute is both the core and the only reduct. These cases need no search.

The size of the positive region with nothing compared also follows from the approximations. All objects then form one indiscernibility class, and that class lies inside a decision class only if the decision class holds every object. So the size is `approximations.objects` when some `ClassRegions` has that many objects, and zero otherwise. I compare this with `approximations.positive.size()`. Counting decision classes instead would be wrong, because normalised decisions always produce the two classes "0" and "1", even when one of them is empty.

Take six objects compared on attributes 1, 2 and 3, all with the decision "1", and a request for all reducts with a limit of 1000. Today the distinct rows and the refiner are built, `FindCore` should return an empty set, and `FindAllReducts` should list the empty set as the only reduct and mark the list complete. With the new check, class "1" has six objects out of six and the positive region has six, so the two sizes match. The result is an empty core, one empty reduct and `complete` set to true, and no refiner is built.

Now take six objects compared on attribute 2 alone, where the decisions differ and three objects are in the positive region. With nothing compared the size is zero, which is not three, and one attribute is compared. The answer is a core of {0} and the single reduct {0}. The value is 0 rather than 2 because `ReductsFound` holds places in the compared set, not attribute numbers. The search should return the same places, since `Members()` also counts from zero within the compared set.

The `complete` flag needs care. The greedy branch returns one reduct and leaves `complete` at false, even if no other reduct exists. I keep that, so the shortcut sets the flag only for `ReductSearch::All`. A limit of zero is the other special request: the list then has no room for the one reduct, and what the flag should say is up to `FindAllReducts`. I leave that request to the search rather than repeat its rule here.

Having no objects or no compared attributes needs no branch of its own. With no objects, both sizes are zero, so the empty set is the answer. With no attributes, the grouping probably puts all objects in one class, so the positive region equals the one with nothing compared and the first test succeeds before the attribute count is looked at.

I considered putting these exits inside the core and reduct searches, but by then `DistinctRows` and the refiner exist, and building them is much of the cost I want to avoid. I also considered testing whether the core alone reaches the full positive region, but that needs the refiner as well, and the searches probably notice it soon anyway. The check therefore goes at the top of `FindReducts`, which takes the approximations as one more argument. The function is local to this file, so the public signature stays as it is. The opening comment has to change, because it says that asking for reducts always leads to a refiner.

Tests should compare the whole `ReductsFound` for greedy and all-reducts requests in each shortcut case: a single decision shared by every object, an empty positive region, and one useful attribute. The single-decision case is worth running in both decision modes, because only the normalised mode adds an empty class. A table with two useful attributes should still go through the search and agree with a brute-force answer. The callers I know of already use both kinds of search, so the ordinary path probably has good coverage.

@@ -1,14 +1,16 @@
 /*
  * Runs the rough-set toolkit on a decision table. It groups the objects into classes of rows that
  * are equal on the compared attributes, codes each object's decision, and approximates each
- * decision class from those groups. Only when reducts are asked for does it build a partition
- * refiner over the distinct rows and find the core, followed by either one greedy reduct or the
- * list of all reducts. The grouping and the decision coding are each computed once and shared by
+ * decision class from those groups. Reducts are worked out only when asked for: they are read off
+ * the approximations where these leave one possible answer. Otherwise it builds a partition refiner
+ * over the distinct rows and finds the core, followed by either one greedy reduct or the list of
+ * all reducts. The grouping and the decision coding are each computed once and shared by
  * the approximations and the reduct search.
  */
 #include "analysis/rough_set_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/distinct_rows.h"
 #include "analysis/indiscernibility.h"
@@ -34,9 +36,40 @@
     return GroupIndiscernible(table, columns, objects, progress);
 }
 
+// |POS(∅)|: with nothing compared all objects are one class, which lies inside a decision class
+// only when that decision class holds every object.
+size_t PositiveWithNothing(const ClassApproximations& approximations) {
+    for (const ClassRegions& regions : approximations.classes)
+        if (regions.objects == approximations.objects) return static_cast<size_t>(approximations.objects);
+    return 0;
+}
+
+// The reducts when the approximations leave one possible answer, or none when they take a search.
+// `compared` is the number of compared attributes.
+std::optional<ReductsFound> KnownReducts(const ClassApproximations& approximations, size_t compared,
+                                         const RoughSetRequest& request) {
+    const bool all = request.reducts == ReductSearch::All;
+    // A list without room for even one reduct is left to the search.
+    if (all && request.mostReducts == 0) return std::nullopt;
+    ReductsFound found;
+    // When the empty set keeps the whole positive region, it is the only minimal set. When it does
+    // not, a single compared attribute is indispensable.
+    if (approximations.positive.size() != PositiveWithNothing(approximations)) {
+        if (compared != 1) return std::nullopt;
+        found.core.push_back(0);
+    }
+    // An only reduct is also the core. As in the search, a greedy result is not marked complete.
+    found.reducts.push_back(found.core);
+    found.complete = all;
+    return found;
+}
+
 ReductsFound FindReducts(const TextGrid& table, const std::vector<int32_t>& columns,
                          const IndiscernibilityClasses& classes, const CodedDecisions& decisions,
-                         const RoughSetRequest& request) {
+                         const ClassApproximations& approximations, const RoughSetRequest& request) {
+    // Checked first, since coding the distinct rows reads the compared columns all over again.
+    const std::optional<ReductsFound> known = KnownReducts(approximations, columns.size(), request);
+    if (known) return *known;
     const DistinctRows rows(table, columns, classes, decisions.classOf);
     PartitionRefiner refiner(rows);
     const AttributeSet core = FindCore(refiner);
@@ -68,7 +101,7 @@
     const CodedDecisions decisions = CodeDecisions(table, attributeCount, objects, request.decisions);
     analysis.approximations = ApproximateClasses(classes, decisions);
     if (request.reducts != ReductSearch::None)
-        analysis.reducts = FindReducts(table, attributes, classes, decisions, request);
+        analysis.reducts = FindReducts(table, attributes, classes, decisions, analysis.approximations, request);
     return analysis;
 }
 
